A preset file can be brought into the editor only through Import and its file chooser. Dropping one from the desktop or a folder onto a model's page does nothing, although that is the quickest route when the folder is already open.

Let the chosen model's page take a single preset file of that model dropped on it, with the result Import gives for the same file. While such a file is held over the page, the page should show that it will be taken, and under which name. Several files together, files of another type, and drops during a firmware upgrade should be refused.

Each page sits in a viewport that the constructor creates as a plain `juce::Viewport`, one per row of the page registry. A plain viewport is not a `juce::FileDragAndDropTarget`. When the user drags a file over a page, the framework walks up from the component under the pointer looking for such a target. The frame itself does not implement that interface either, so the drag is most probably refused everywhere and nothing happens on release.

The import itself needs no new work. The frame has a public `importPreset` that takes a `juce::File`, and a public `forgetIbisPresetSelection`, which is the first step of every Ibis import. What is missing is a component that receives the drop, decides whether the file suits the chosen model, and hands it to those two functions.

The obvious alternative is to make the frame itself the drop target. That changes the base classes of `MainComponent`, and therefore its header, and it would also accept drops over the preset list and the settings panel, where a page import is a less clear meaning. The viewport is a better owner. It covers just the page the file goes into, and the constructor already creates it here, so a subclass can take its place without changing the type of the `pageViewport` array.

I therefore add `PresetDropViewport` to the unnamed namespace, deriving from `juce::Viewport` and `juce::FileDragAndDropTarget`. It knows nothing of models or of the frame. Two callbacks, `takesPreset` and `onPresetDropped`, carry those decisions, and the constructor sets them, because there the private members are in reach. The rest of the program keeps seeing a `juce::Viewport`, so the layout and selection code should not notice the difference.

`isInterestedInFileDrag` requires exactly one file, a viewed page and a yes from `takesPreset`. A page holds one preset, so with several files there is no sound way to pick the one that was meant, and refusing them is more honest than silently importing the first. The check for a viewed page matters because a model choice is shown asynchronously: for a moment the new model can be chosen while its viewport is still empty.

`takesPreset` asks four things: that the row serves the selected model, that `importButton` is enabled, that no firmware upgrade is running, and that the file is a preset of that model. I deliberately do not ask whether `importButton` is visible. Pages can carry their own copy of the frame's buttons and press them through the page context, so the frame's own button may well be hidden for a model that does support import.

The file type comes from `DeviceModel::presetExtension`, which returns a string for a model id. I have not confirmed whether that string is written as `abc`, `.abc` or `*.abc`, so `isPresetFileOf` keeps only what follows the last dot, which gives `abc` for all three. An empty result refuses the file, since `hasFileExtension` with an empty string would accept files that have no extension at all. `existsAsFile` then rules out a folder whose name happens to end the same way.

Take a model whose extension is `.abc` and a single file named `Live.ABC` dragged onto its page. Under the present lines the viewport is no target, so the drop has no effect. Under the new ones the extension becomes `abc`, `hasFileExtension` compares without regard to case, and the drag is accepted. The page shows `Live.ABC` while the file is held there, and the release calls `importPreset` with that file.

Now take `Live.abc` and `Bright.abc` dragged together onto the same page. The list has size 2, so `isInterestedInFileDrag` returns false before any file is examined. `fileDragEnter` is never called, the page is not dimmed, and the release imports nothing. A single `notes.txt` gets as far as the extension comparison and is refused there, with the same result for the user.

The framework delivers a drop through a later message rather than inside the system's drag call. In between, a controller may connect and another model may be chosen. `filesDropped` therefore asks `isInterestedInFileDrag` again before it calls `onPresetDropped`. Without this second check, a file accepted for one model could be imported into whichever model happens to be selected when the message arrives.

The framework reports an exit when the pointer leaves a target, but not when the file is released on it. `filesDropped` therefore clears the held name first, before the second check, so that a drop refused at that point does not leave the page dimmed. `showHeldFile` stores the name and repaints, and an empty name means that nothing is held. One string is enough state, and no separate flag can disagree with it.

The feedback is painted in `paintOverChildren`, because anything drawn in `paint` would lie beneath the page. It dims the visible area, draws a two-pixel white outline and writes the file's name in the centre. I show only the name and no sentence, because a sentence would need a new key in the translation files to read properly in Chinese. With no file held the method returns at once, so the page looks exactly as it does today.

`onPresetDropped` calls `forgetIbisPresetSelection` for the Ibis and then `importPreset` for every model. The button's own handler probably does the same around its file chooser, and I still have to check that it does nothing further there. Validating the contents stays with `importPreset`: the extension only decides whether the drop is offered, so a damaged file with the right name should be handled as it is after the chooser.

A test can call the interface directly on a page's viewport, without a real drag. It should pin down that one file of the chosen model is accepted and imported with the same store contents as through `importPreset`, that two files and a foreign extension are refused, and that a drop is ignored once another model has been chosen after the drag entered. It should also check that the Ibis selection is cleared by a drop, and that `setFirmwareUpgradeRunning (true)` makes the page refuse a file it accepted before.

@@ -23,6 +23,75 @@
     parent.addChildComponent (child);
     child.setVisible (false);
 }
+
+// True for an existing file with the extension of this model's presets, however the model table writes
+// it ("abc", ".abc" or "*.abc").
+bool isPresetFileOf (int modelId, const juce::File& file)
+{
+    const auto extension = DeviceModel::presetExtension (modelId).fromLastOccurrenceOf (".", false, false);
+    return extension.isNotEmpty() && file.hasFileExtension (extension) && file.existsAsFile();
+}
+
+// A page's viewport that also takes a preset file dropped on the page. While such a file is held over
+// it, the page is dimmed behind an outline and the file's name.
+class PresetDropViewport final : public juce::Viewport, public juce::FileDragAndDropTarget
+{
+public:
+    PresetDropViewport() = default;
+
+    // Whether the file could be imported into this page now.
+    std::function<bool (const juce::File&)> takesPreset;
+    std::function<void (const juce::File&)> onPresetDropped;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        // A page holds one preset: of several files, none is known to be the one meant. A model just
+        // chosen may not have its page yet.
+        return files.size() == 1 && getViewedComponent() != nullptr && takesPreset (juce::File (files[0]));
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int /*x*/, int /*y*/) override
+    {
+        showHeldFile (juce::File (files[0]).getFileName());
+    }
+
+    void fileDragExit (const juce::StringArray& /*files*/) override
+    {
+        showHeldFile ({});
+    }
+
+    void filesDropped (const juce::StringArray& files, int /*x*/, int /*y*/) override
+    {
+        // The framework reports no exit for a file let go here.
+        showHeldFile ({});
+        // The drop comes in a later message than the drag: another model may be chosen by now.
+        if (isInterestedInFileDrag (files))
+            onPresetDropped (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (heldFileName.isEmpty())
+            return;
+        const auto area = getLocalBounds();
+        g.fillAll (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (juce::Colours::white);
+        g.drawRect (area, 2);
+        g.setFont (20.0f);
+        g.drawFittedText (heldFileName, area.reduced (20), juce::Justification::centred, 2);
+    }
+
+private:
+    void showHeldFile (const juce::String& name)
+    {
+        heldFileName = name;
+        repaint();
+    }
+
+    juce::String heldFileName; // empty while no file is held over the page
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetDropViewport)
+};
 } // namespace
 
 MainComponent::MainComponent()
@@ -174,7 +243,8 @@
     const auto& rows = PageRegistry::rows();
     for (auto& row : rows)
     {
-        auto* v = pageViewport.add (new juce::Viewport());
+        auto* v = new PresetDropViewport();
+        pageViewport.add (v);
         hideAndAdd (*this, *v);
         v->setName (row.viewportName);
         v->setScrollBarsShown (juce::String (row.viewportName).isNotEmpty(), false);
@@ -187,6 +257,20 @@
             bar.setName (row.viewportName);
             bar.setEnabled (false);
         }
+
+        // The Import button may be hidden where the page carries its own copy, so only its being enabled
+        // counts.
+        v->takesPreset = [this, served = &row] (const juce::File& file)
+        {
+            return served->serves (selectedModelId()) && importButton.isEnabled() && !firmwareUpgradeRunning &&
+                   isPresetFileOf (selectedModelId(), file);
+        };
+        v->onPresetDropped = [this] (const juce::File& file)
+        {
+            if (selectedModelId() == DeviceModel::ibisSeries)
+                forgetIbisPresetSelection();
+            importPreset (file);
+        };
     }
 
     buildSectionPictures();
